The title scene tests only try a start press on the eleventh step, ten steps into the fade-in. Nothing covers a press on the very first step, on the step where the fade-in ends, or once the title is waiting fully opaque, which is when most players start. The scene also promises that opening it again starts it over, and no test holds it to that, even with a fade-out still running. Please cover the start press at these moments and cover reopening, so timing mistakes there show up. Keep every existing check.

The start tests have one fixed opening move. TitleStartTest runs ten steps, presses the key on the eleventh, expects the fade-out timer to read 500 ms, and then asks whether gameplay is requested after 49 or 50 further steps. TheFadeOutsColourWinsOverTheFadeIns opens the same way, with Steps(10) and a press of KeySpace. The key varies between cases, but the moment of the press does not.

That moment is an unusual one. A player normally reads the title, waits and then presses something, so the common path starts when the fade-in is over. A regression that tied the start press to a running fade-in would pass all these tests. So would one that lost a press on the first step, or one that mishandled the single step on which the fade-in completes.

The second gap is reopening. The TitleScene header says that opening the scene again starts it over. The fixture calls OnOpen once in its constructor, and the tests that step the scene directly never open it a second time. If OnOpen left a timer as it was, the first visit would look right and only the second would be wrong. I treat the header's sentence as the contract, and I assume the implementation honours it, since its body is something I still have to check against the new cases.

For the press moments I make the number of steps before the press part of StartCase. The alternative is a separate test per moment, but each would repeat the same press, the same 500 ms check and the same request check. The existing parameterised test already has the right shape. The five present cases keep their key, their step count and their expected result, and simply state 10 as the number of steps before the press.

The new start cases use 0, 49, 50 and 300 steps before the press. With 0, the press lands on the first step after opening. With 49, it lands on the fiftieth step, which is where the fade-in reaches opaque. With 50, it lands on the first step after that, and with 300 the title has been waiting for a while. For 0 and 50 I keep both the 49 and the 50 step variants, so the exact step of the request is pinned there as well.

The colour test needs the same variation, because it answers a different question: which fade decides the alpha. I turn it into a parameterised test over the steps before the press. In the present version the press is on step 11 and the first check is on step 12. The fade-in alone would give 11 × 0.02 = 0.22 there, while the fade-out gives 1.0. With a press on the first step, the check falls on step 2, where the fade-in alone would give 0.02 and the fade-out must still give 1.0.

When the press comes after the fade-in, the first check no longer tells the two fades apart, since both would show opaque. The check after 24 more steps does, because only the fade-out brings the alpha down to 0.52. I also add a point near the end: another 24 steps later the alpha should be 1 − 48 × 0.02 = 0.04. That is the last step before gameplay is requested. I do not check the alpha on the fiftieth step, because the existing tests do not settle what is shown at the moment of the request.

For reopening, I add a small fixture helper that calls OnClose and then OnOpen, the order in which the application closes a scene and later opens it. Calling only OnOpen would be shorter, but it would describe a sequence that the game does not produce. The helper steps nothing itself, so each test still controls its own step count.

The reopening test follows the title through a complete second fade-in: alpha 0 on the first step, 0.48 on the twenty-fifth and the packed colour 0xFFFFFFFF on the fiftieth. These are the values the first visit already has to produce. I check alpha 0 after one step instead of right after OnOpen, because what matters is the value the simulation shows once it runs again.

The scene can be left in four states: partway through the fade-in, waiting after it, partway through a fade-out, and after the fade-out has finished. Take a press on step 11 followed by 20 steps, then a reopen. If the old fade-out survived, 300 ms of it would remain, and the first step after reopening would show 1 − 20 × 0.02 = 0.60. A scene that really starts over shows 0. By the twenty-fifth step the surviving fade-out would show 0.12 instead of 0.48, so the checks separate the two outcomes clearly.

Colour alone does not prove that the old start is forgotten, so a further test reopens during the fade-out, runs 500 steps and expects no requested scene. A leftover 300 ms would ask for gameplay after 30 of those steps. The counterpart test shows that the reopened title still accepts a start: a new press sets 500 ms again, and 50 steps later gameplay is requested. That test releases KeySpace first, because the key is still held from the first press and pressing a key that is already down is not a new press.

RequestedScene runs the real loop, and the run ends by closing the window. For that reason each test calls it only once and as its last action, as the current tests do. It is also why the case that reopens after a finished fade-out checks only the colours: the earlier request for gameplay is still pending there, so asking for the requested scene would say nothing about the second visit.

Pressing a key and simulating is now needed in many places, so I give the fixture a single-step helper that takes key changes, and Steps uses it for its empty steps. This keeps the rule that a press is seen only on the step that is given it. The comments that speak of the eleventh step and of 22% opacity hold for one case only, so they have to be reworded. Two tests also get new names, because the press is no longer always during the fade-in; anyone filtering by the old names has to adjust.

I leave out a second start press while the fade-out is already running. Neither the header nor the current checks say whether it restarts the fade or is ignored, and a test should not invent that rule. The tolerance of 1e-6 stays as it is for the alpha checks, because the new values come from the same 2% steps as the existing ones. No production code should need to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the title scene by advancing its simulation one step at a time, then checking the fade-in
- * alpha, the fade-out a start press begins, the request for the gameplay scene, quitting on the
- * release of escape or a controller's back button, and re-centring after the screen size changes.
- * Most tests call OnSimulate directly through Steps. The quit tests instead hand the scene to the
- * game application and feed it scripted passes, so the whole loop runs.
+ * alpha, the fade-out a start press begins during the fade-in or after it, the request for the
+ * gameplay scene, starting over when the scene is opened again, quitting on the release of escape
+ * or a controller's back button, and re-centring after the screen size changes.
+ * Most tests call OnSimulate directly through Step and Steps. The quit tests instead hand the
+ * scene to the game application and feed it scripted passes, so the whole loop runs.
  */
 #include "title_scene.h"
 
@@ -11,6 +12,8 @@
 #include "marrowgate/graphics/mg_screen.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,9 +22,11 @@
 using Marrowgate::Application::MouseLeft;
 using Marrowgate::Game::GameApplication;
 using QuorvaneTest::BeginStep;
+using QuorvaneTest::KeyChange;
 using QuorvaneTest::KeyDownEvent;
 using QuorvaneTest::KeyUpEvent;
 using QuorvaneTest::Press;
+using QuorvaneTest::Release;
 
 class TitleSceneTest : public QuorvaneTest::GameFlowTest
 {
@@ -30,21 +35,35 @@
     // and the fade-in starts from alpha 0 before any step.
     TitleSceneTest() { title.OnOpen(); }
 
-    // Each step begins with no input events, so a key is only seen as pressed on a step whose
-    // BeginStep is given that press.
+    // One step with the given key changes; a key is only seen as pressed on the step that is given
+    // its press.
+    void Step(std::initializer_list<KeyChange> changes = {})
+    {
+        BeginStep(changes);
+        title.OnSimulate();
+    }
+
+    // Steps without any key change.
     void Steps(int count)
     {
         for (int step = 0; step < count; ++step) {
-            BeginStep();
-            title.OnSimulate();
+            Step();
         }
     }
 
+    // What the application does when the game leaves the title and later comes back to it.
+    void Reopen()
+    {
+        title.OnClose();
+        title.OnOpen();
+    }
+
     TitleScene& title = Scene<TitleScene>(kTitleScene);
 };
 
 struct StartCase
 {
+    int stepsBeforePress;
     Marrowgate::Application::Key key;
     int stepsAfterPress;
     bool playRequested;
@@ -54,37 +73,53 @@
 {
 };
 
-// The press lands on the eleventh step, while the fade-in is still running. A 500 ms fade-out
-// takes 50 steps of 10 ms each, so the space cases with 49 and 50 steps pin the exact step on
-// which gameplay is first requested.
-TEST_P(TitleStartTest, AStartPressDuringTheFadeInFadesOutAndRequestsPlayFiftyStepsLater)
-{
-    Steps(10);
-    BeginStep({Press(GetParam().key)});
-    title.OnSimulate();
+// The press lands on the step after stepsBeforePress. The fade-in takes 50 steps, so the cases
+// press on its first step, during it, on its last step and after it. A 500 ms fade-out takes 50
+// steps of 10 ms each, so the space cases with 49 and 50 steps pin the exact step on which
+// gameplay is first requested.
+TEST_P(TitleStartTest, AStartPressFadesOutAndRequestsPlayFiftyStepsLater)
+{
+    Steps(GetParam().stepsBeforePress);
+    Step({Press(GetParam().key)});
     EXPECT_EQ(title.GetFadeOutTimer().GetMilliseconds(), 500u);
     Steps(GetParam().stepsAfterPress);
     EXPECT_EQ(RequestedScene() == SceneManager::GetScene(kGameplayScene), GetParam().playRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TitleStartTest,
-                         ::testing::Values(StartCase{KeySpace, 49, false}, StartCase{KeySpace, 50, true},
-                                           StartCase{MouseLeft, 50, true},
-                                           StartCase{Marrowgate::Application::ControllerSouth, 50, true},
-                                           StartCase{Marrowgate::Application::ControllerStart, 50, true}));
-
-TEST_F(TitleSceneTest, TheFadeOutsColourWinsOverTheFadeIns)
-{
-    Steps(10);
-    BeginStep({Press(KeySpace)});
-    title.OnSimulate();
+                         ::testing::Values(StartCase{0, KeySpace, 49, false}, StartCase{0, KeySpace, 50, true},
+                                           StartCase{10, KeySpace, 49, false},
+                                           StartCase{10, KeySpace, 50, true},
+                                           StartCase{10, MouseLeft, 50, true},
+                                           StartCase{10, Marrowgate::Application::ControllerSouth, 50, true},
+                                           StartCase{10, Marrowgate::Application::ControllerStart, 50, true},
+                                           StartCase{49, KeySpace, 50, true},
+                                           StartCase{50, KeySpace, 49, false},
+                                           StartCase{50, KeySpace, 50, true},
+                                           StartCase{300, MouseLeft, 50, true}));
+
+// The parameter is the number of steps before the start press.
+class TitleFadeOutColourTest : public TitleSceneTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TitleFadeOutColourTest, TheFadeOutStartsFromOpaqueWheneverStartIsPressed)
+{
+    Steps(GetParam());
+    Step({Press(KeySpace)});
     Steps(1);
-    // Fading in alone would show it 22% opaque now; the fade-out starts from opaque instead.
+    // After 10 steps and the press, fading in alone would show it 22% opaque now; the fade-out
+    // starts from opaque instead.
     EXPECT_NEAR(title.GetColor().GetAlpha(), 1.0f, 1e-6f);
     // 0.52 is 1 − 24 × 0.02: each of these 24 steps takes away 10 ms of the 500 ms fade.
     Steps(24);
     EXPECT_NEAR(title.GetColor().GetAlpha(), 0.52f, 1e-6f);
-}
+    // 0.04 is 1 − 48 × 0.02, on the last step before gameplay is requested.
+    Steps(24);
+    EXPECT_NEAR(title.GetColor().GetAlpha(), 0.04f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsBeforePress, TitleFadeOutColourTest, ::testing::Values(0, 10, 49, 50, 300));
 
 TEST_F(TitleSceneTest, TheTitleFadesInOverHalfASecondAndThenWaits)
 {
@@ -99,6 +134,65 @@
     EXPECT_EQ(RequestedScene(), nullptr);
 }
 
+// How far the title has come when it is opened again; stepsAfterPress counts only with a press.
+struct ReopenCase
+{
+    int stepsBeforePress;
+    bool startPressed;
+    int stepsAfterPress;
+};
+
+class TitleReopenTest : public TitleSceneTest, public ::testing::WithParamInterface<ReopenCase>
+{
+};
+
+TEST_P(TitleReopenTest, OpeningTheTitleAgainFadesItInFromTheStart)
+{
+    Steps(GetParam().stepsBeforePress);
+    if (GetParam().startPressed) {
+        Step({Press(KeySpace)});
+        Steps(GetParam().stepsAfterPress);
+    }
+    Reopen();
+    // The same values at the same steps as on the first visit.
+    Steps(1);
+    EXPECT_NEAR(title.GetColor().GetAlpha(), 0.0f, 1e-6f);
+    Steps(24);
+    EXPECT_NEAR(title.GetColor().GetAlpha(), 0.48f, 1e-6f);
+    Steps(25);
+    EXPECT_EQ(title.GetColor().GetColorARGB(), 0xFFFFFFFFu);
+}
+
+// During the fade-in, waiting after it, during the fade-out, and after the fade-out has ended.
+INSTANTIATE_TEST_SUITE_P(Moments, TitleReopenTest,
+                         ::testing::Values(ReopenCase{10, false, 0}, ReopenCase{60, false, 0},
+                                           ReopenCase{10, true, 20}, ReopenCase{10, true, 50}));
+
+TEST_F(TitleSceneTest, OpeningTheTitleAgainForgetsAStartThatWasFadingOut)
+{
+    Steps(10);
+    Step({Press(KeySpace)});
+    Steps(20);
+    Reopen();
+    // The 300 ms left of the old fade-out would request gameplay after 30 of these steps.
+    Steps(500);
+    EXPECT_EQ(RequestedScene(), nullptr);
+}
+
+TEST_F(TitleSceneTest, TheTitleOpenedAgainStartsOnANewPress)
+{
+    Steps(10);
+    Step({Press(KeySpace)});
+    Steps(20);
+    Reopen();
+    // Space is still held from the first press, so it has to come up before it can be pressed.
+    Step({Release(KeySpace)});
+    Step({Press(KeySpace)});
+    EXPECT_EQ(title.GetFadeOutTimer().GetMilliseconds(), 500u);
+    Steps(50);
+    EXPECT_EQ(RequestedScene(), SceneManager::GetScene(kGameplayScene));
+}
+
 // The escape press in the first pass must not end the run. The test counts the passes that
 // actually ran, and expects DestroyWindow in the log.
 TEST_F(TitleSceneTest, HoldingEscapeDoesNotQuitLettingGoDoes)
